Under the POSIX rules, splitting a CP949 path steps through every character of every folder, although the kernel cuts paths at each '/' byte and only the last component needs reading by character. The program splits its own paths this way, often to get one part of many rows, so long folders cost work for nothing. The separator and dot search is also written twice in SplitPathViews, once per kind of code page. Please make the work on CP949 characters depend on the last component there, and have one search serve all code pages. Every split result must stay the same.

SplitPathViews finds the start of the last component and its last dot in two unrelated ways. For every code page but kCp949 it looks up the last separator and the last '.' directly. For kCp949 it runs a loop from `start` to the end of the path, which moves `componentStart` at each separator and forgets `lastDot` each time. The loop carries `codePage == CodePage::kCp949` in its own condition, so for the other code pages it is a loop that never runs. A reader has to work out that exactly one of the two blocks does anything.

The loop is right to step by whole characters when a backslash separates, because the second byte of a CP949 character may have the value of a backslash. Under kPosix, however, the only separator is '/', and CharLengthFor already says that a character never runs over it. It reduces the length to 1 whenever the rest of the character contains a '/'. So every 0x2F byte ends a component there, whatever stands before it.

That makes the walk over the folders redundant under kPosix. If every '/' byte is a separator, the last separator is simply the last '/' byte, and `path.rfind('/')` finds it without looking at any character. The walk still matters for the dot, but only inside the last component. A path with deep folders and a short file name therefore does most of its character steps on bytes that cannot affect the result.

This is the case that the program itself uses. FolderOf, the extension lookup in delete_name and the part lookup in name_part all ask for kPosix, and the views exist for callers that need one part of many paths. I have no measurements, so I only claim that the number of CharLength calls no longer grows with the folders, not that anyone will notice the difference on a small list.

I put the search into one helper, FindLastCharacter, which takes the position to start from, the wanted ASCII characters and the code page. It first does the plain byte lookup with `find_last_of`. If that finds nothing at or after `from`, no character can match either, and it returns npos. If the code page is not kCp949, the byte found is the answer, for the reason the present comment gives: no byte of a UTF-8 sequence is ASCII. Only for kCp949 does it go on to walk over characters, and it stops once it has passed the last candidate byte.

SplitPathViews then calls it for the dot under both sets of rules, and for the separator under the Windows rules. Under kPosix the separator comes from `rfind`. Because kPosix has no drive, `start` is 0 there, and falling back to `start` when no '/' exists gives the whole path as the component, as today. Under kWindows the `from` bound keeps a separator inside the first two bytes from counting when they are taken as a drive, which the present lines ensure with `separator >= start` or by starting the loop at `start`.

The walk has to begin where a character begins, otherwise it could take a second byte for a lead byte. Both callers satisfy this. `start` is either 0 or the position after a one-byte character and a colon, and `componentStart` is either `start` or the position just after a separator. Inside the last component of a kPosix path there is no '/' left, so plain CharLength gives the same lengths as CharLengthFor does now. That leaves CharLengthFor without a purpose, and IsSeparator goes too, since the Windows separators become a constant string next to the other Windows constants.

Take "/d/\xB0/x.txt" with kPosix and kCp949. The present loop reaches position 3, where the lead byte \xB0 would take the '/' with it, and CharLengthFor cuts the length to 1. It ends with `componentStart` at 5 and `lastDot` at 6. With the new lines `rfind` gives 4, so `componentStart` is again 5, and the dot search walks positions 5 and 6 only and returns 6. The directory is "/d/\xB0/", the name is "x" and the extension is ".txt" both ways.

The opposite case is "a\xB0\\b.c" with kWindows and kCp949, where the bytes \xB0 and backslash form one character. Today the loop steps from 1 to 3, never sees a separator, and finds the dot at 4. In the new code the byte lookup proposes the backslash at 2, the walk goes 0, 1, 3 and finds no match, so `componentStart` stays 0. The dot search then returns 4. The name is "a\xB0\\b" and the extension is ".c", as before.

One cost moves the other way. A kCp949 path under kWindows can now be walked twice, once for the separator and once for the dot from `componentStart`. I accept that, because input under those rules is cut to kWindowsInputLimit, which is 260 bytes, and because each walk is skipped when its byte lookup finds no candidate. One combined walk would need the reset of `lastDot` at each separator again, which is the coupling I want to remove.

I also considered walking backwards from the candidate and counting the lead bytes before it, which would avoid reading the component from its beginning. That would copy the definition of a CP949 lead byte into this code, although CharLength already owns it. The forward walk asks CharLength and stays correct if that function's reading of the code page is ever refined.

The header needs no change, and neither do the callers, because signatures and results stay as they are. The existing test with \xB0 before a '/' already covers the kPosix rule. Useful additions are a CP949 character whose second byte is a backslash under kWindows, one whose second byte is a dot, which must yield no extension, and a dot that occurs only in a folder name, since the search must ignore a candidate before `componentStart`.

@@ -9,20 +9,28 @@
 constexpr std::size_t kWindowsInputLimit = 260;
 constexpr std::size_t kWindowsDriveLimit = 2;
 constexpr std::size_t kWindowsPartLimit = 255;
+constexpr std::string_view kWindowsSeparators = "/\\";
 
-bool IsSeparator(char c, PathRules rules) {
-  return c == '/' || (rules == PathRules::kWindows && c == '\\');
-}
-
-// A character never runs over a '/' under the POSIX rules: the kernel splits paths
-// at every 0x2F byte, whatever code page the name was written in.
-std::size_t CharLengthFor(std::string_view text, std::size_t pos, PathRules rules, CodePage cp) {
-  const std::size_t len = CharLength(text, pos, cp);
-  if (rules == PathRules::kPosix &&
-      text.substr(pos + 1, len - 1).find('/') != std::string_view::npos) {
-    return 1;
+// Position of the last character at or after `from` that is one of the ASCII characters
+// in `wanted`, or npos. A character must start at `from`.
+std::size_t FindLastCharacter(std::string_view path, std::size_t from, std::string_view wanted,
+                              CodePage cp) {
+  const auto last = path.find_last_of(wanted);
+  if (last == std::string_view::npos || last < from)
+    return std::string_view::npos;
+  // No byte of a UTF-8 sequence is ASCII, so the byte found is a whole character.
+  if (cp != CodePage::kCp949)
+    return last;
+  // The byte after a lead byte is never a separator or a dot, so go over whole
+  // characters as far as the last candidate.
+  std::size_t found = std::string_view::npos;
+  for (std::size_t pos = from; pos <= last;) {
+    const std::size_t len = CharLength(path, pos, cp);
+    if (len == 1 && wanted.find(path[pos]) != std::string_view::npos)
+      found = pos;
+    pos += len;
   }
-  return len;
+  return found;
 }
 
 std::string_view Cut(std::string_view part, std::size_t limit, PathRules rules) {
@@ -46,32 +54,13 @@
       CharLength(path, 0, codePage) == 1) {
     start = 2;
   }
-  std::size_t componentStart = start;
-  std::size_t lastDot = std::string_view::npos;
-  if (codePage != CodePage::kCp949) {
-    // No byte of a UTF-8 sequence is ASCII, so the last separator and dot can be
-    // looked up directly.
-    const auto separator = rules == PathRules::kWindows
-                               ? path.find_last_of("/\\", std::string_view::npos)
-                               : path.rfind('/');
-    if (separator != std::string_view::npos && separator >= start)
-      componentStart = separator + 1;
-    const auto dot = path.rfind('.');
-    if (dot != std::string_view::npos && dot >= componentStart)
-      lastDot = dot;
-  }
-  // Otherwise one pass over whole characters: the byte after a lead byte is never
-  // a separator or a dot.
-  for (std::size_t pos = start; codePage == CodePage::kCp949 && pos < path.size();) {
-    const std::size_t len = CharLengthFor(path, pos, rules, codePage);
-    if (len == 1 && IsSeparator(path[pos], rules)) {
-      componentStart = pos + 1;
-      lastDot = std::string_view::npos;
-    } else if (len == 1 && path[pos] == '.') {
-      lastDot = pos;
-    }
-    pos += len;
-  }
+  // Under the POSIX rules no character hides a '/': the kernel splits paths at every
+  // 0x2F byte, whatever code page the name was written in.
+  const auto separator = rules == PathRules::kPosix
+                             ? path.rfind('/')
+                             : FindLastCharacter(path, start, kWindowsSeparators, codePage);
+  std::size_t componentStart = separator == std::string_view::npos ? start : separator + 1;
+  const std::size_t lastDot = FindLastCharacter(path, componentStart, ".", codePage);
   const std::string_view component = path.substr(componentStart);
   std::size_t nameEnd = lastDot == std::string_view::npos ? path.size() : lastDot;
   if (component == "." || component == "..") {
